The program draws through OpenGL 3.3 and turns to SDL's own renderer only when the OpenGL window cannot be opened. A driver that opens OpenGL 3.3 but draws badly leaves the user no way out, and someone who needs OpenGL gets the other renderer with only a line on stderr.

Let the environment variable `PLUMEFIELD_RENDERER` choose: `opengl` or `sdl`, in any letter case, with no fallback to the other. Messages about the chosen renderer should name the setting. Any other non-empty value should be refused with a reason. Unset or empty, everything stays as it is.

At present `OpenGraphics` has one fixed order. It calls `OpenWindowFor` with `DrawingBackend::kOpenGL33`, and only if that returns a non-empty reason does it call it again with `DrawingBackend::kSdlRenderer`. The sole test for moving on is whether an error string came back. A driver that creates the context and reports success, yet shows a damaged picture, passes that test, and the second backend is never reached.

The opposite need is unserved too. Someone checking the OpenGL path wants a failure there to stop the program, but today the fallback succeeds and `OpenGraphics` carries on to register its event type. The only trace is the `plumefield: drawing without OpenGL 3.3` line on stderr, which is easy to miss. Both needs come down to the same thing: the person running the program has to be able to say which backend is allowed.

The setting belongs in the environment. `OpenGraphics` does have a `flags` parameter, which it ignores, but the program passes the constant 0 there, so using it would still require some way for a user to reach it. The code here already explains display problems through environment variables, with `IsSet` and `Described` as helpers, so a variable of our own reads and reports in the same way. I call it `PLUMEFIELD_RENDERER`, after the name the program already uses for its window and its stderr line.

I want three states rather than a yes/no switch, because "OpenGL only" and "OpenGL, else SDL" are different requests. `DrawingBackend` has just the two backends and is declared for the drawing layer, so stretching it to mean "whichever works" would be wrong. A small local enum, `RendererChoice`, holds `kAutomatic`, `kOpenGL33` and `kSdlRenderer`. Reading the variable gives a `std::optional` of it, with `std::nullopt` for a name that matches nothing.

An empty variable has to count as unset. `IsSet` already returns false for an empty value, so starting `RendererAskedFor` with it gives `kAutomatic` for both cases. The names are compared with `SDL_strcasecmp`, just as `ShowsNothing` compares driver names, so `SDL` and `OpenGL` work as well as the lower-case spellings.

An unknown name could be ignored with a warning, but then a typing mistake would quietly bring back the very renderer the user is trying to avoid. I prefer to refuse it. `OpenGraphics` already reports failure by returning a reason, and the program goes on to create its frame timer only if that reason is empty, so the refusal travels the normal route. I make this check before `UseUtf8Characters` and `SDL_Init`, so that at this point nothing has been started and nothing needs closing.

Take `PLUMEFIELD_RENDERER=sdl` on a machine where OpenGL 3.3 opens. Under the present lines the variable has no effect: `without_gl` is empty and the window is drawn by OpenGL. Under the new lines `OpenWindowAskedFor` calls `OpenWindowFor` once, with `kSdlRenderer`, and prints `plumefield: drawing with`, the text from `DrawingDescription`, and `(PLUMEFIELD_RENDERER=sdl)`. With `PLUMEFIELD_RENDERER=vulkan`, today's result is again an ordinary OpenGL window, while the new result is the returned text `PLUMEFIELD_RENDERER=vulkan names no renderer (it can be opengl or sdl)`.

With `PLUMEFIELD_RENDERER=opengl` on a machine without OpenGL 3.3, the present code opens an SDL-drawn window if it can. The new code returns the reason from `OpenWindowFor` followed by `(PLUMEFIELD_RENDERER=opengl)`. That suffix matters, because a variable exported long ago in a shell profile is easily forgotten, and without the suffix the lack of a fallback would be puzzling. The success line on stderr carries the same description for the same reason.

The automatic path must keep its exact behaviour and texts. I move the two attempts out of `OpenGraphics` into `OpenWindowAskedFor`, next to `OpenWindowFor`, and keep the joined message with `; without OpenGL 3.3: ` and the existing stderr line word for word. `OpenGraphics` is then left with one error to handle: it calls `CloseGraphics` and returns the reason, as it does now when both attempts fail. Leaving the branches inline would have put three outcomes for two backends in the middle of the start-up sequence, which is harder to follow.

The `sdl` value has one limit. It selects the program's SDL backend, and that backend draws with whichever renderer SDL finds, so SDL may still use OpenGL underneath. I do not promise software drawing. The line on stderr prints `DrawingDescription`, which names what is really drawing, so a user can see whether the choice changed what they hoped. SDL probably still honours its own variable for picking among its renderers, though whether the drawing layer overrides that remains to be checked.

The choice does not affect whether a display exists. The check for a video driver that shows nothing still comes before any window is opened, so a missing display is still reported as such when a valid renderer is named. Only an invalid name is reported ahead of it, which is reasonable, because that mistake can be corrected without any display.

Tests should pin down the refusal first, since it needs no display: set the variable to an unknown name, call `OpenGraphics`, and expect a reason that contains both the value and the two accepted names. Where a display is available, `sdl` should open a window and `DrawingDescription` should not report OpenGL 3.3 as the program's own backend. An empty value should give the same outcome as an unset one, and `SDL` in capitals the same as `sdl`. Forcing `opengl` to fail needs a server without OpenGL 3.3, so that case may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "window/draw.h"
@@ -22,6 +23,16 @@
 static_assert(SDLK_ESCAPE == '\x1B' && SDLK_SPACE == ' ' && SDLK_RETURN == '\r' &&
               SDLK_TAB == '\t' && SDLK_BACKSPACE == '\b');
 static_assert(SDLK_LEFT == kSdlKeycodeLeft && SDLK_RIGHT == kSdlKeycodeRight);
+
+// The environment variable that says what may draw the window: "opengl" or "sdl", in any letter
+// case; unset or empty leaves the choice to the program.
+constexpr const char* kRendererVariable = "PLUMEFIELD_RENDERER";
+
+enum class RendererChoice {
+  kAutomatic,    // OpenGL 3.3 or, where that cannot be had, SDL's own renderer
+  kOpenGL33,     // OpenGL 3.3 or no window
+  kSdlRenderer,  // SDL's own renderer or no window
+};
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -88,6 +99,15 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// What the environment lets draw the window; nothing when it names no renderer known here.
+std::optional<RendererChoice> RendererAskedFor() {
+  if (!IsSet(kRendererVariable)) return RendererChoice::kAutomatic;
+  const char* name = std::getenv(kRendererVariable);
+  if (SDL_strcasecmp(name, "opengl") == 0) return RendererChoice::kOpenGL33;
+  if (SDL_strcasecmp(name, "sdl") == 0) return RendererChoice::kSdlRenderer;
+  return std::nullopt;
 }
 
 // SDL ends up with one of these when it finds no display: they draw where no one can see.
@@ -168,6 +188,29 @@
   return error;
 }
 
+// The window, drawn by a backend that `choice` allows. Empty on success, else why there is none.
+std::string OpenWindowAskedFor(RendererChoice choice, int width, int height) {
+  if (choice != RendererChoice::kAutomatic) {
+    const DrawingBackend backend = choice == RendererChoice::kOpenGL33
+                                       ? DrawingBackend::kOpenGL33
+                                       : DrawingBackend::kSdlRenderer;
+    const std::string error = OpenWindowFor(backend, width, height);
+    if (!error.empty()) return error + " (" + Described(kRendererVariable) + ")";
+    std::fprintf(stderr, "plumefield: drawing with %s (%s)\n", DrawingDescription().c_str(),
+                 Described(kRendererVariable).c_str());
+    return {};
+  }
+  // Where OpenGL 3.3 cannot be had (an older driver, a machine without 3D, an X server without
+  // GLX), SDL's own renderer draws the same pixels.
+  const std::string without_gl = OpenWindowFor(DrawingBackend::kOpenGL33, width, height);
+  if (without_gl.empty()) return {};
+  const std::string error = OpenWindowFor(DrawingBackend::kSdlRenderer, width, height);
+  if (!error.empty()) return without_gl + "; without OpenGL 3.3: " + error;
+  std::fprintf(stderr, "plumefield: drawing without OpenGL 3.3 (%s): %s\n", without_gl.c_str(),
+               DrawingDescription().c_str());
+  return {};
+}
+
 bool CharactersAreUtf8() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
@@ -193,6 +236,10 @@
 }
 
 std::string OpenGraphics(int width, int height, int /*depth*/, int /*refresh_hz*/, int /*flags*/) {
+  const std::optional<RendererChoice> choice = RendererAskedFor();
+  if (!choice) {
+    return Described(kRendererVariable) + " names no renderer (it can be opengl or sdl)";
+  }
   UseUtf8Characters();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     std::string error = Failure("the video system did not start");
@@ -205,17 +252,10 @@
     CloseGraphics();
     return error;
   }
-  // Where OpenGL 3.3 cannot be had (an older driver, a machine without 3D, an X server without
-  // GLX), SDL's own renderer draws the same pixels.
-  const std::string without_gl = OpenWindowFor(DrawingBackend::kOpenGL33, width, height);
-  if (!without_gl.empty()) {
-    const std::string error = OpenWindowFor(DrawingBackend::kSdlRenderer, width, height);
-    if (!error.empty()) {
-      CloseGraphics();
-      return without_gl + "; without OpenGL 3.3: " + error;
-    }
-    std::fprintf(stderr, "plumefield: drawing without OpenGL 3.3 (%s): %s\n", without_gl.c_str(),
-                 DrawingDescription().c_str());
+  const std::string error = OpenWindowAskedFor(*choice, width, height);
+  if (!error.empty()) {
+    CloseGraphics();
+    return error;
   }
   state.tick_event = SDL_RegisterEvents(1);
   if (state.tick_event == static_cast<uint32_t>(-1)) {
